ContentExtractor::extract accepts a GCancellable, but the test helper that wraps it gives a test no way to supply one, so a cancelled read goes through it unchecked. Cover cancellation both after a read has started and before it starts. Each should end in an error, the in-flight one exactly once, and the same view should still be readable afterwards. Existing tests should keep working as written.

The extract helper in the fixture passes a view, a mode and a completion to ContentExtractor::extract and leaves the last parameter of that function at its default. The declaration has a fourth parameter, a GCancellable that defaults to nullptr, and it promises that the completion runs once, with the record or the error. A test that uses the helper can therefore only exercise reads that nobody cancels. Cancellation is where that promise is easiest to break: a completion that is dropped leaves its caller waiting, and a completion that runs twice delivers a stale answer.

I give the helper the same optional argument, also defaulting to nullptr, and pass it through. A call such as extract(view) or extract(web.view(), "auto") then still hands over nullptr, which is what it gets implicitly today, so those calls keep their meaning. With the present signature, a third argument does not compile. A second helper only for cancelled reads would duplicate the shared_ptr result and the waiting code, so one more parameter is the smaller choice.

The helper cannot cover a read cancelled in flight, because it starts the read and waits for it in one step. For that case the test calls ContentExtractor::extract directly, cancels straight afterwards, and only then spins the main loop. The reply comes back through the main loop, so the cancellation is in place before the reply can be handled. The outcomes go into a vector held by shared_ptr, for the same reason the helper holds its result that way: a completion that fires after the wait gave up must not write to a dead local. I do not use a driver that never answers, because WebKit probably notices a cancelled GCancellable only when it hands over the result, and such a test could then wait until the time limit.

Two more reads of the same view follow. The first passes the already cancelled object through the helper and must yield a ContentExtractionError. The second is a plain extractPage call, which must return the article with its own url, showing that cancellation leaves the view usable. I check the number of outcomes from the first read only after these two, so a late second answer has had two further round trips in which to appear. The vector must then hold exactly one element, and that element must be an error.

I check only that the outcome is an error, not its kind or its text. The detail probably comes from the GError message, which is localised and belongs to GLib, so pinning it would make the test fragile without protecting anything in the contract. If the helper's wait times out it also returns an error, but its EXPECT_TRUE has already failed the test by then, so a hang cannot pass as a cancellation. The GCancellable is held with g_autoptr, so a failed ASSERT that leaves the test early still releases it.

@@ -29,12 +29,13 @@
     // The server answers with the page fixtures found under the test source directory.
     ContentExtractorTest() : server_(test::pageFixtureDir(NUVEX_TEST_SOURCE_DIR)) {}
 
-    static ExtractionOutcome extract(WebKitWebView* view, const std::string& mode = "auto") {
+    static ExtractionOutcome extract(WebKitWebView* view, const std::string& mode = "auto",
+                                     GCancellable* cancellable = nullptr) {
         // The result is held by shared_ptr, so the completion's copy stays valid even if it fires
         // after this helper has returned because the wait gave up.
         auto outcome = std::make_shared<std::optional<ExtractionOutcome>>();
-        ContentExtractor::extract(view, mode,
-                                  [outcome](ExtractionOutcome result) { *outcome = std::move(result); });
+        ContentExtractor::extract(
+            view, mode, [outcome](ExtractionOutcome result) { *outcome = std::move(result); }, cancellable);
         EXPECT_TRUE(test::runUntil([&] { return outcome->has_value(); }));
         // On timeout the caller gets a script failure rather than an empty optional; the EXPECT
         // above has already recorded the failure.
@@ -238,6 +239,33 @@
     EXPECT_TRUE(called);
     // Exactly one exception, with its original message, reached the handlers.
     EXPECT_EQ(caught.messages(), std::vector<std::string>{"receiver failed"});
+}
+
+// Cancelling a read does not swallow its completion: it still runs, once and with an error, and the
+// view can be read again afterwards.
+TEST_F(ContentExtractorTest, ACancelledExtractionAnswersOnceWithAnError) {
+    test::TestWebView web(test::builtResourceBundle());
+    ASSERT_TRUE(web.load(server_.url("/article.html")));
+    g_autoptr(GCancellable) cancellable = g_cancellable_new();
+
+    // Cancelled in flight: after the call, but before the main loop can deliver the reply.
+    auto outcomes = std::make_shared<std::vector<ExtractionOutcome>>();
+    ContentExtractor::extract(
+        web.view(), "auto", [outcomes](ExtractionOutcome result) { outcomes->push_back(std::move(result)); },
+        cancellable);
+    g_cancellable_cancel(cancellable);
+    EXPECT_TRUE(test::runUntil([&] { return !outcomes->empty(); }));
+
+    // Cancelled before the call.
+    auto late = extract(web.view(), "auto", cancellable);
+    EXPECT_TRUE(std::holds_alternative<ContentExtractionError>(late));
+
+    // A read that is not cancelled still gets the page from the same view.
+    EXPECT_EQ(extractPage(web.view()).url, server_.url("/article.html"));
+
+    // Checked last, so that a second answer to the first read had two more reads' time to arrive.
+    ASSERT_EQ(outcomes->size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<ContentExtractionError>(outcomes->front()));
 }
 
 TEST_F(ContentExtractorTest, PageDomIsUntouchedAndTheDriverIsHiddenFromThePage) {
